When a NaN or infinite angle or direction reaches AngleAxis, Euler, LookRotation or FromToRotation, nothing says so. A NaN direction quietly becomes the identity, just like a direction that has vanished, and a NaN angle becomes a NaN rotation that surfaces far from its cause. We want a line on stderr that names the function and shows the arguments it received. A bad value that returns every frame must not flood the output, so limit the lines per function. Returned rotations must stay as they are, and a zero direction must stay silent.

The four functions that build a rotation from angles or directions accept any float, and none of them says anything when one is NaN or infinite. What happens next depends on which argument is bad. In AngleAxis, LookRotation and FromToRotation the directions first go through Vector3::Normalized, which returns the zero vector unless the magnitude is greater than 1e-5. A NaN magnitude fails that comparison, so a NaN direction turns into Vector3::Zero() and the function returns Identity().

That is the worse of the two outcomes, because it looks like a legitimate case. The header says that a zero forward gives the identity silently, since callers often pass a direction that has just vanished. A NaN forward takes the same exit, so a broken calculation upstream shows up only as an object facing the wrong way. A bad angle behaves differently. Euler and AngleAxis hand it to AboutUnitAxis, which probably takes the sine and cosine of half the angle, so the NaN ends up in the quaternion and spreads to whatever is multiplied by it.

Two inputs show this. LookRotation with forward (nan, 0, 1) and up (0, 1, 0) computes f as the zero vector and returns the identity today, with no output. AngleAxis with a NaN angle about (0, 1, 0) keeps a valid unit axis, passes the zero check and returns a quaternion of NaN components, again with no output. With the new check both return exactly the same values. The first also writes "Quaternion::LookRotation: NaN or infinite argument (report 1 of 5): forward (nan, 0.00, 1.00), up (0.00, 1.00, 0.00)" to stderr, and the second writes a similar line with "degrees nan".

I put the check at the top of each of these four functions, on the raw arguments. After Normalized it would be too late, because by then a NaN direction is already indistinguishable from a zero one. Checking in Quaternion's own Normalized instead would miss the identity cases entirely, and it would name a place where the damage merely arrives. These four functions are where angles and directions from the game become rotations, so a report there sits closest to the faulty calculation.

An assert is the obvious alternative, and the vector headers do use it for index checks. It does not fit here, because it would stop the program on input that is survivable today, and it disappears when NDEBUG is defined. I also don't want to replace bad values with the identity everywhere. That would change results and hide the NaN angles that are at least noticeable now. The functions therefore only report and then carry on with their existing bodies.

Repetition needs a limit. The race code builds slide and booster rotations through these functions, and Transform::SetEulerAngles goes through Euler, so a bad value probably comes back frame after frame. Each function keeps its own counter and stops after five reports. A shared counter would let one noisy function use up the lines that another one needs. Printing the number as "report 1 of 5" tells the reader that silence after the fifth line does not mean the problem has gone away.

The counter is a std::atomic<int>, since I don't know that rotations are built on a single thread. NextReport loads the value before it increments, so the counter stops growing once the limit is reached and cannot wrap round to start reporting again. The comparison after fetch_add handles several threads passing the load together. Relaxed ordering is enough, because the counter protects no other data. The argument text is formatted only after a report has been granted, so a suppressed case costs little more than the finite checks and one load.

For the output I format with fmt, which already has formatters for Vector3 and float, and then write with std::fputs. fmt::print would be shorter, but it can throw when the write fails, and a game without a console should not get an exception out of a rotation function. The result of std::fputs is deliberately ignored.

Some edges are worth stating. Zero vectors are finite, so a vanished direction stays silent, as the header promises. A NaN up with a good forward is now reported, although the header's fallback for a zero up makes the result look plausible and only the roll is lost. An infinite forward may produce a second line from FromToRotation if LookRotation falls back to it. I accept that, because the LookRotation line comes first and shows the original argument.

A test should capture stderr and check that a NaN forward yields both the identity and a line naming Quaternion::LookRotation, and that a zero forward yields the identity and no output. It should also call one function more than five times with a NaN and expect five lines. The counters last for the whole process, so that case needs a function whose reports no earlier test has used.

@@ -1,8 +1,13 @@
 // engine/math/Quaternion.cpp — construction, extraction and interpolation of rotations.
 #include "engine/math/Quaternion.h"
 
+#include <fmt/format.h>
+
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -47,19 +52,60 @@
 
 Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
+// How often each function reports bad arguments before it falls silent. A broken value tends
+// to come back every frame, and the first lines are the ones that lead to its source.
+constexpr int MaxReports = 5;
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The number (from 1) of the next report a function may make; 0 once it has made them all.
+// Testing before counting keeps the counter from running on and wrapping round.
+int NextReport(std::atomic<int>& reports) {
+    if (reports.load(std::memory_order_relaxed) >= MaxReports) return 0;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= MaxReports ? number : 0;
+}
+
+// Writes one line to stderr about a NaN or infinite argument; the caller's result is not
+// affected. A failed write is ignored: a missing console must not break a rotation.
+void ReportNonFinite(int number, const char* function, const std::string& arguments) {
+    const std::string line = fmt::format("{}: NaN or infinite argument (report {} of {}): {}\n", function, number,
+                                         static_cast<int>(MaxReports), arguments);
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
+    if (!std::isfinite(degrees) || !IsFinite(axis)) {
+        static std::atomic<int> reports{0};
+        if (const int number = NextReport(reports)) {
+            ReportNonFinite(number, "Quaternion::AngleAxis", fmt::format("degrees {}, axis {}", degrees, axis));
+        }
+    }
     const Vector3 unit = axis.Normalized();
     if (unit == Vector3::Zero()) return Identity();
     return AboutUnitAxis(degrees, unit);
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
+    if (!IsFinite({x, y, z})) {
+        static std::atomic<int> reports{0};
+        if (const int number = NextReport(reports)) {
+            ReportNonFinite(number, "Quaternion::Euler", fmt::format("x {}, y {}, z {}", x, y, z));
+        }
+    }
     return AboutUnitAxis(y, Vector3::Up()) * AboutUnitAxis(x, Vector3::Right()) * AboutUnitAxis(z, Vector3::Forward());
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
+    // A zero forward stays silent; a NaN one would otherwise pass for it after Normalized.
+    if (!IsFinite(forward) || !IsFinite(up)) {
+        static std::atomic<int> reports{0};
+        if (const int number = NextReport(reports)) {
+            ReportNonFinite(number, "Quaternion::LookRotation", fmt::format("forward {}, up {}", forward, up));
+        }
+    }
     const Vector3 f = forward.Normalized();
     if (f == Vector3::Zero()) return Identity();
     const Vector3 right = Vector3::Cross(up.Normalized(), f).Normalized();
@@ -68,6 +114,12 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
+    if (!IsFinite(from) || !IsFinite(to)) {
+        static std::atomic<int> reports{0};
+        if (const int number = NextReport(reports)) {
+            ReportNonFinite(number, "Quaternion::FromToRotation", fmt::format("from {}, to {}", from, to));
+        }
+    }
     const Vector3 a = from.Normalized();
     const Vector3 b = to.Normalized();
     if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
